A tool's output pipe gets its large size or, when the kernel refuses that one size, stays at the small default, which means many more wake-ups for tools with much output. When the full size is refused, the run should still get a larger pipe if the kernel allows one.

In `launch`, the read end of the pipe gets a single `fcntl` call with `F_SETPIPE_SZ` and `kPipeSize`, which is 1 MiB, and the return value is ignored. The comment on the constant already says that the kernel may refuse this size. On Linux that happens to an unprivileged process when the size exceeds the system's maximum for one pipe, or when the user's pipes together would pass their limit. The run then keeps the size the pipe was created with, usually 64 KiB, although a size in between might have been granted.

I want to try smaller sizes in turn, halving from `kPipeSize` and stopping at the first one the kernel accepts. Reading the system's maximum from `/proc` would be the alternative, but it costs a file read per launch and says nothing about how much the user's other pipes already hold. Asking the kernel directly covers both limits. I put the loop into a small helper, `enlargePipe`, so that `launch` keeps one line for this step.

Suppose the largest size the kernel grants is 256 KiB. Today the 1 MiB request fails and the pipe stays at 64 KiB. With the loop, 1 MiB and 512 KiB are refused and 256 KiB is accepted. Where 1 MiB is granted, the first call succeeds and the result is the same as today.

The loop needs a lower bound. I choose 128 KiB, because with 4 KiB pages a new pipe normally holds 64 KiB already, and asking for that or less would gain nothing or shrink it. That makes at most four calls, all before the tool starts, so they do not delay the child. If every size is refused, the pipe keeps its own size and the run goes ahead, since the size only affects efficiency. A test could lower the limit on a machine where that is permitted and read the size back with `F_GETPIPE_SZ`; the collected output should be the same at any pipe size.

@@ -39,10 +39,24 @@
 
 // Reads land in one buffer of the watcher thread and are decoded from there while still in cache.
 constexpr std::size_t kReadChunk = 256 * 1024;
-// A larger pipe means fewer wake-ups for tools with much output; the kernel may refuse it.
+// A larger pipe means fewer wake-ups for tools with much output; the kernel may refuse it, and
+// smaller sizes are tried then.
 constexpr int kPipeSize = 1024 * 1024;
+// The smallest size worth asking for: a new pipe usually holds 64 KiB already.
+constexpr int kSmallestPipeSize = 128 * 1024;
 // Reads per readiness event, so one busy tool cannot starve the other runs.
 constexpr int kReadsPerEvent = 16;
+
+/// Halves the size from `kPipeSize` down to `kSmallestPipeSize` until the kernel grants one; a pipe
+/// refused all of them keeps the size it was made with.
+void enlargePipe(int fd)
+{
+    for (int size = kPipeSize; size >= kSmallestPipeSize; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) {
+            return;
+        }
+    }
+}
 
 Result timedOutResult()
 {
@@ -532,7 +546,7 @@
     // What the run needs is made before the tool starts: a new child often shares this thread's
     // processor, and each step taken here after the start would delay it.
     ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(pipeFds[0], F_SETPIPE_SZ, kPipeSize);
+    enlargePipe(pipeFds[0]);
     auto run = std::make_shared<Run>();
     run->completion = completion;
     run->outputFd.fd = pipeFds[0];
